Angle texts copied from word processors or web pages often carry typographic marks instead of the ASCII apostrophe and double quote. An angle whose minutes end in a UTF-8 prime or closing single quotation mark, with the seconds directly after it, is rejected today. Accept those marks after minutes, and the double prime or closing double quotation mark after seconds, exactly like their ASCII counterparts.

ScanDmsPass reads one part of the angle text. After the run of number characters it consumes one byte at a time and stops only at a blank or at the single byte in `terminator`. Any other byte that is not a number character sets `suspect`, and a number character after that marks the pass invalid. A UTF-8 prime is the three bytes E2 80 B2, none of which equals the apostrophe, so the mark counts as stray text and the first digit of the seconds invalidates the minutes.

Take 45, the degree byte B0, 30, a prime, 15.5 and a double prime, without blanks. Under the present lines the minutes pass collects 30, becomes suspect on E2 and invalid on the 1 of 15.5, then runs on to the end of the text, so nothing is left for the seconds. ParseDmsAngle then gives kDmsMissingPart, which is -1. With the new lines the minutes pass stops right after the prime, the seconds pass collects 15.5, and the result is 0 with the radians of 45 + 30/60 + 15.5/3600 degrees. With a blank after the prime, the minutes pass already stops at that blank with 30 collected, and it still yields 30.

I keep the `terminator` parameter and let it stand for a kind of mark. A small table maps each UTF-8 form to its ASCII counterpart, and EndMarkLength returns how many bytes to consume, or 0. Rewriting the text to ASCII before scanning would also work, but it needs a copy of the string for something a prefix comparison settles in place. Because the table is keyed by the ASCII character, a double prime after the minutes is still stray text, just as a double quote is. The degree sign has no table entry: its UTF-8 form ends in B0, so the existing comparison already stops there.

I leave out the single-byte Windows forms 92 and 94. The UTF-8 figure dash ends in 92 and the em dash in 94, so a bytewise scan would take the tail of a dash for an end mark and accept a text such as 30, figure dash, 15, which should stay invalid. Matching the full three-byte sequences avoids that. A sequence cut off at the end of the text simply does not match. Angles that parse today keep their value: stopping earlier at a mark only leaves non-number characters before the next part, and the next pass skips those.

The source parser treats any nonzero result as a failure, so such coordinates should now be read there without a change on its side. Tests should pin down both minute marks directly followed by seconds, both second marks followed by further digits, which are then ignored as they are after a double quote, the double prime after minutes still giving kDmsMissingPart, and the figure dash case. The comment above ScanDmsPass also has to say that it stops after an end mark, since `terminator` is no longer the only byte sequence that ends a pass.

@@ -113,8 +113,34 @@
     bool invalid = false;
 };
 
+// The typographic marks after minutes and seconds, as the ASCII mark each of them stands for.
+struct TypographicMark {
+    std::string_view bytes;
+    char ascii;
+};
+
+// UTF-8: the prime and the closing single quotation mark, the double prime and the closing double
+// quotation mark. The degree sign needs no entry, its UTF-8 form ends in the byte 0xB0.
+constexpr std::array<TypographicMark, 4> kUtf8Marks{{
+    {"\xE2\x80\xB2", '\''}, {"\xE2\x80\x99", '\''}, {"\xE2\x80\xB3", '"'}, {"\xE2\x80\x9D", '"'},
+}};
+
+// The length of the end mark at the start of text, `terminator` or a typographic form of it, or 0.
+std::size_t EndMarkLength(std::string_view text, char terminator)
+{
+    if (text.starts_with(terminator)) {
+        return 1;
+    }
+    for (const TypographicMark& mark : kUtf8Marks) {
+        if (mark.ascii == terminator && text.starts_with(mark.bytes)) {
+            return mark.bytes.size();
+        }
+    }
+    return 0;
+}
+
 // One of the three passes of the angle text: skips to the first number character, collects the
-// run, and stops at a blank or at `terminator` (or at the end of the text). After the start,
+// run, and stops after a blank or an end mark (or at the end of the text). After the start,
 // another character makes the pass suspect, and a number character after that makes it invalid.
 PassResult ScanDmsPass(std::string_view text, std::size_t& pos, char terminator)
 {
@@ -133,10 +159,13 @@
     pass.digits = text.substr(first, pos - first);
     bool suspect = false;
     while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c == ' ' || c == terminator) {
+        const char c = text[pos];
+        const std::size_t endLength = c == ' ' ? 1 : EndMarkLength(text.substr(pos), terminator);
+        if (endLength != 0) {
+            pos += endLength;
             break;
         }
+        ++pos;
         if (IsNumberChar(c)) {
             pass.invalid = pass.invalid || suspect;
         } else {
